When two users save the same grid, the merge asks about columns where nothing of substance clashes. A blank typed after a text counts as a change, although saving trims it off again. A missing text and an empty one also count as different, on either side. An edit that a save would turn back into the value shown should not count as a change: it is not written, raises no conflict, and does not bring back a deleted row. A missing and an empty text should count as equal. Removing a blank that the store really holds must still be saved.

The merge decides per field whether this user changed a value, by comparing `item.mine.at(i)` with `item.shown.at(i)`, and whether the other user did, by comparing the stored value with `item.base.at(i)`. Both are plain `QVariant` comparisons. What gets bound for a save is something else: `savedGridValue` trims a text, turns a flag into 0 or 1, and turns a number into an integer. The comparison therefore sees differences that do not survive the save.

Take a text field that was loaded as "Name". This user types a blank after it, so `mine` holds "Name ", and the other user has meanwhile stored "Title". Under the present lines the value to bind is "Name", the field counts as this user's change and as the other user's, and "Title" does not equal "Name". The column becomes a conflict. Anyone who chooses to keep their own version then overwrites "Title" for the sake of a blank that is never stored. With the new lines the edit comes back to "Name", which is what was shown, so only the other user has changed the column and its place goes into `taken`.

The second case is an empty text. If the list holds a null for a text and an editor puts an empty string there, the two compare as different, although both read as no text. Suppose the other user only changed a width from 70 to 80. Today that is a conflict, because the text counts as this user's change and the width as the other's. Once a missing and an empty text are treated as equal, the column is taken with its new width of 80 and no question is asked.

The first rule I consider is to compare the saved form of both sides. It is short, but it goes too far. If the store holds "Name " and the user deletes the blank, both sides save as "Name", and the deletion would silently never be written. So the comparison has to be one-sided: I take what the save would make of the user's value, in the form the list holds it, and ask whether that is already the value shown. For the deletion this gives "Name" against "Name ", which differ, so it is still written. The plain test of `mine` against `shown` stays in front, because an untouched "Name " would otherwise look like an edit.

For the same reason I do not let a missing flag or number equal a zero. A null may stand for a default somewhere else in the program, and a user who sets such a cell to 0 expects that to be stored. The opposite direction does follow from the one-sided rule: clearing a number that was shown as 0 would bind 0 again, so it no longer counts as a change. Nothing is lost there, since the write would only repeat the value shown.

On the other user's side I only add the equality of missing and empty texts. If the stored text goes from null to empty while this user changes the width from 70 to 80, the present lines report a conflict. The new lines see one change, write the width, and leave the text as the store holds it. A blank that appears in the store still counts as the other user's change, because it really is there. The check for both users having arrived at the same values needs the same equality; otherwise one side clearing a text to null and the other to an empty string would still be asked about.

A row that is gone deserves a separate look. There `anyTheirs` starts out true, so a trailing blank alone is enough today to make the column a conflict, and keeping one's own version would write it back. With the blank no longer counting, such a column takes the same path as an untouched one: it is not written, not listed as a conflict, and not taken. A real edit on a missing row is still a conflict.

A column whose only edit is such a blank, with nothing changed by the other user, ends up in neither `writes` nor `taken`. I leave it out of `taken` on purpose, because that list is for stored values that replace the list's, and today's write does not put the column there either. The code that applies the merge probably refreshes its baseline from `after` for every item, but that still has to be checked.

Tests should pin the trailing blank against a foreign "Title", null against empty on each side, and the blank on a deleted row. They should also hold the limits: removing a stored blank produces a write, setting a null number to 0 still counts as a change, and two different real texts still conflict.

@@ -11,11 +11,34 @@
     return TClientTable::convertValue(value, field.type, converted) ? converted : value;
 }
 
+// Whether two values of field, as the list holds them, say the same: equal
+// ones do, and so do a missing text and an empty one. Only texts have such a
+// pair: a missing flag or number may stand for a default other than 0.
+bool sameHeld(const TGridField& field, const QVariant& left, const QVariant& right)
+{
+    if (left == right)
+        return true;
+    return field.kind == TGridField::Text && left.toString().isEmpty()
+        && right.toString().isEmpty();
+}
+
+// Whether the user changed a value of field in a way that a save would store.
+// A blank typed after a text is no such change: the save trims it off and ends
+// with the text shown before. Removing a blank that the store holds is one, so
+// the saved form is compared with the shown value itself, not with its saved form.
+bool storesChange(const TGridField& field, const QVariant& mine, const QVariant& shown)
+{
+    if (mine == shown)
+        return false;
+    return !sameHeld(field, held(field, savedGridValue(field, mine)), shown);
+}
+
 } // namespace
 
 QVariant savedGridValue(const TGridField& field, const QVariant& value)
 {
     switch (field.kind) {
+    // An edit that comes back to the shown value here is no change to a merge.
     case TGridField::Text: return value.toString().trimmed();
     // Flags go in as 0 and 1, which bit and integer flag columns take alike.
     case TGridField::Truth: return value.toBool() ? 1 : 0;
@@ -38,7 +61,8 @@
         QVariantList result;
         bool anyMine = false;
         bool anyTheirs = gone;
-        // Both changed, yet the store already holds this list's values.
+        // Both changed, yet the store already holds this list's values, a
+        // missing text counting as an empty one.
         bool same = !gone;
         for (int i = 0; i < fields.size(); ++i) {
             const TGridField& field = fields.at(i);
@@ -46,11 +70,13 @@
             // A cell the list could not read was never set by the user: it
             // stays as the store holds it, whatever that is now.
             const bool unread = item.unread.at(i);
-            const bool mine = !unread && item.mine.at(i) != item.shown.at(i);
-            const bool theirs = !unread && !gone && now->at(i) != item.base.at(i);
+            const bool mine = !unread && storesChange(field, item.mine.at(i), item.shown.at(i));
+            // What the store holds counts as it is, blanks included; only a
+            // missing text and an empty one are no difference.
+            const bool theirs = !unread && !gone && !sameHeld(field, now->at(i), item.base.at(i));
             anyMine = anyMine || mine;
             anyTheirs = anyTheirs || theirs;
-            if (!gone && (mine ? now->at(i) != held(field, value) : theirs))
+            if (!gone && (mine ? !sameHeld(field, now->at(i), held(field, value)) : theirs))
                 same = false;
             // This list's column as a whole: its changes, and what it was
             // loaded with where only the other user changed a value. A row
@@ -62,6 +88,9 @@
                 result << now->at(i);
             }
         }
+        // Untouched, or touched only in ways that a save would not store: the
+        // store's version stands without a question, and a row that is gone
+        // stays gone.
         if (!anyMine) {
             if (anyTheirs && !gone)
                 merge.taken << place;
